Several checks in the fixed-tree copy test fail without saying what went wrong. A lost or altered path in the copy is reported only as two trees that differ, a journal that could not be written or a cp that never finished gives no reason, and a refused rename does not say which file it concerns. Since this test needs real exFAT and NTFS mounts, a failure is costly to reproduce. We want these failures to name the paths, count or system reason involved, with unusual names shown unambiguously. What passes and what fails must stay the same.

The test already holds the facts that explain a failure, but several of its checks reduce them to a boolean first. QVERIFY on applied.journalError.isEmpty() has the reason in applied.journalError and discards it. QVERIFY on paths.size() > 50 drops the count. QVERIFY on cp.waitForFinished(120000) does not distinguish a cp that could not be started from one that ran out of time. The check on outcome.error prints the error but not the file it belongs to.

The weakest of them is the comparison of FixTree::read(mount.path() + '/') with fixed. Both sides are a QMap of QByteArray to QByteArray, and Qt Test has no text for that type, so a mismatch says only that the compared values are not the same. Suppose fixed holds a/b.txt and a/c.txt, and the copy holds only a/c.txt. The present message gives neither the path nor whether it was lost, altered or added. With the new check, the message contains the line "missing: a/b.txt".

I considered comparing keys() and values() as two lists, because Qt Test reports the first index at which lists differ. When the lists have different lengths, however, it reports only the two sizes, and a lost file is exactly that case. So I write a small function, treeDifference, that walks both maps and returns one line per path: missing, other content, or not expected. It returns an empty array exactly when the maps are equal: every expected key is looked up and its value compared, and every actual key is checked against the expected ones. The check is therefore as strict as the map comparison it replaces.

The names need care, because this tree is about names that look alike. A trailing space, a control character or another Unicode form is invisible or ambiguous in plain output, and some of the old names are not valid UTF-8. I show paths percent-encoded, with the slash left as it is. If fixed holds "a/x " with a trailing space and the copy holds "a/x", the message reads "missing: a/x%20" followed by "not expected: a/x". Printed raw, those two paths would look the same. The cost is that a full-width look-alike character appears as its encoded bytes, which I accept because the exact bytes are what matters here. The same helper serves the rename outcomes, so a refused rename shows outcome.oldPath before its error.

The last check asks whether every file's content is still there once. It does so with two lists in one comma declaration, two std::sort calls and a second read of the mount. The idea is simply to compare the contents of two trees regardless of their paths, so I give that a name, sortedContents, and apply it to both sides. I keep the QCOMPARE on lists: by then the sizes have been shown equal, through fixed.size() against before.size() and through the comparison of the copy with fixed, so a mismatch shows the first content that differs. As the comment there says, a file's content is its first path, so that output already identifies the file.

The copied tree is now read once into a map, and both final checks use it. Nothing writes to the mount between the two present reads, so the second one adds no evidence. With one map, both checks also speak of the same listing.

The wait for cp has one trap. In some Qt versions QVERIFY2 passes the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If waitForFinished and errorString stood in the same QVERIFY2, the text could be taken before the wait had happened. I therefore store the result of the wait first and only then ask for errorString. The other conditions I touch have no side effects, so they can stay inside the macro.

Very many differences could make a long message, and Qt Test probably cuts it at some length. I leave that alone: the first lines are enough to start from, and a limit of my own would only add code. I also include the algorithm header, since std::sort is used here and should not depend on another header bringing it in.

No new test case is needed, because the four data rows and their thresholds stay as they are. What has to hold is that a run passing today still passes: treeDifference must be empty for equal trees, and the bounds of 50 paths and 120000 milliseconds are unchanged. The way to try the messages is to remove one copied file by hand before the comparison and see its path named.

@@ -8,8 +8,47 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(DiskMount::Kind)
 Q_DECLARE_METATYPE(FixCharacters)
+
+namespace {
+
+// A path for a message, percent-encoded: blanks, control characters and Unicode forms stay tellable apart.
+QByteArray shownPath(const QByteArray& path)
+{
+    return path.toPercentEncoding("/");
+}
+
+// Where a tree is not the expected one, a line for each path; empty when the two are equal.
+QByteArray treeDifference(const QMap<QByteArray, QByteArray>& actual,
+                          const QMap<QByteArray, QByteArray>& expected)
+{
+    QByteArray lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines += "missing: " + shownPath(it.key()) + '\n';
+        else if (found.value() != it.value())
+            lines += "other content: " + shownPath(it.key()) + '\n';
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += "not expected: " + shownPath(it.key()) + '\n';
+    }
+    return lines;
+}
+
+// The contents of a tree whatever their paths, for comparing trees whose names differ.
+QList<QByteArray> sortedContents(const QMap<QByteArray, QByteArray>& tree)
+{
+    QList<QByteArray> contents = tree.values();
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+} // namespace
 
 // A tree of every kind of name a target refuses, fixed for the target here, then copied onto the real file
 // system with cp -r: nothing refused, nothing lost, every file's content where it belongs.
@@ -50,14 +89,15 @@
         if (made)
             paths << entry.path + (entry.folder ? "/" : "");
     }
-    QVERIFY(paths.size() > 50);
+    QVERIFY2(paths.size() > 50, qPrintable(QString::number(paths.size())));
     const QMap<QByteArray, QByteArray> before = FixTree::read(top);
 
     const FixSetup setup = FixTree::setupFor(profile, characters, mount.path());
     const ShortenResult applied = applyFixes(planFixes(FixTree::candidates(top, paths), setup), setup);
-    QVERIFY(applied.journalError.isEmpty());
+    QVERIFY2(applied.journalError.isEmpty(), qPrintable(applied.journalError));
     for (const RenameOutcome& outcome : applied.outcomes)
-        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(outcome.error.isEmpty(),
+                 qPrintable(QString::fromLatin1(shownPath(outcome.oldPath)) + ": " + outcome.error));
     // Enough of the tree breaks a rule that a fixer renaming nothing fails here, and not only at the copy.
     QVERIFY2(applied.outcomes.size() >= 30, qPrintable(QString::number(applied.outcomes.size())));
     const QMap<QByteArray, QByteArray> fixed = FixTree::read(top);
@@ -66,14 +106,14 @@
     QProcess cp;
     cp.start(QStringLiteral("cp"),
              {QStringLiteral("-r"), QString::fromUtf8(top + "."), QString::fromUtf8(mount.path())});
-    QVERIFY(cp.waitForFinished(120000));
+    const bool finished = cp.waitForFinished(120000); // before errorString() is asked for the reason
+    QVERIFY2(finished, qPrintable(cp.errorString()));
     QVERIFY2(cp.exitCode() == 0, cp.readAllStandardError().constData());
-    QCOMPARE(FixTree::read(mount.path() + '/'), fixed);
+    const QMap<QByteArray, QByteArray> copied = FixTree::read(mount.path() + '/');
+    const QByteArray difference = treeDifference(copied, fixed);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Every file's content, which is its first path, is still there once.
-    QList<QByteArray> contents = before.values(), copied = FixTree::read(mount.path() + '/').values();
-    std::sort(contents.begin(), contents.end());
-    std::sort(copied.begin(), copied.end());
-    QCOMPARE(copied, contents);
+    QCOMPARE(sortedContents(copied), sortedContents(before));
 }
 
 LENTROVA_TEST_MAIN(TestFixCopy)
